The scene viewer tests say too little about what a failed scene reload leaves on screen. For a binary scene cut short, and for one its writer still holds open, they check the overlay's text and that the viewer is alive, but not that the old scene is still drawn. A second broken version straight after the first is untested, and so is using the viewer while the overlay is up. Please cover these cases: the old picture stays, repeated failures change nothing, the time can still be stepped, and a complete file then comes in at that frame.

Three tests deal with a reload that fails while the viewer follows its scene file: one where the writer still holds the file open, one with a binary scene cut to half its size, and one with a text scene whose groups are still open. They should all pin down the same behaviour, that the overlay reports the failure and the scene on screen is left alone. Today only the text scene test compares the picture with the one taken before.

The binary test never takes a picture before it damages the file. It waits for "ERROR : UPDATE SCENE FAILED", counts the near-white pixels of the overlay's text and asks whether the process runs. The held-open test does take `before`, but after the failure it too looks only at the text and at `v.running()`. Both would accept a viewer that drops the scene and draws an empty background beneath the message.

Take a 640 by 480 window that goes black below row 45 after the failed binary reload, with the overlay's text still in place. The present checks see more than 50 bright pixels and a running process, so they pass. With `differingPixels(before, kept, FAILURE_ROWS)` expected to be 0, every pixel of the lit scene that turned black counts, and the test fails, as it should.

The same rectangle, `0, 31, 400, 45`, is written out in all three tests, and each has its own `overlaid` lambda with the threshold 50. I want the new checks to use exactly that rectangle, so I give it one home: `failureText` returns its text pixels, `failureShown` applies the threshold, and `FAILURE_ROWS` is the row from which pictures can be compared while the text is up. The numbers stay as they are, so the existing checks keep their meaning.

The shared expectation goes into the fixture as `expectSceneKept`, because it needs `fresh` and `shotUntil`. It waits for fresh frames, then for a shot that shows the text, and then checks the text, the picture below it and that the process still runs. A `SCOPED_TRACE` with the shot's name tells which failure in a test broke the expectation.

The wait for fresh frames matters once there are two failures in a row. After the first one the text is already up, so a plain `shotUntil(v, name, failureShown)` could be satisfied by a frame drawn before the second failure had any effect, and the check would prove nothing. `fresh` with `SHOWN_FRAMES` gives a frame drawn after the log line that the test has just waited for.

For the binary scene I use two cuts, `whole.size() / 2` and `whole.size() - 7`. With a file of 1000 bytes, the present test writes only the first 500 bytes; the new loop writes 500 and then 993. A file that lacks only its tail is the more treacherous one, since almost everything in it can be read before the problem appears. Each round counts the failure lines before it writes and waits for one more, so the first failure cannot stand in for the second.

When the whole binary file returns, its bytes are those the viewer started with, and the viewer is paused. The picture should therefore equal `before`, and I check that from `OVERLAY_ROWS` down, since the failure text should be gone by then. The shot is awaited until it meets both conditions, so a frame presented in the middle of the reload does not fail the test. This relies on the minimal sample drawing the same pixels for a still scene, which the text scene test already relies on.

The text scene gets its second broken version in the same way. The first cut ends before the Objects group; the second ends just before the last closing bracket, found with `text.rfind('}')`. The outermost group is then still open, so the viewer should log that the file is not complete once more. This version already contains the green light, so a viewer that wrongly accepted it would lose the overlay and change colour, and both would show up.

Fixed log counts no longer suit these tests. Both wait for the second "Update Scene..." after the whole file is written, which is right with one failure before it but would be met too early with two. I take the count just before writing the complete file and wait for one more, which stays right however many broken versions came earlier.

The last gap is using the viewer while the message is up. A picture that matches `before` could still belong to a viewer that has stopped taking keys. A new test fails a reload and then holds Right until the frame line has changed, the picture below the text differs by more than 100 pixels and the text is still shown. The first condition proves that the time moved, the second that the kept scene is really drawn at the new time.

That test then writes the complete file with the green light and compares the frame line with the one after Right was let go. Starting from frame 0 alone, a reload that reset the time would go unnoticed; from a stepped frame it cannot. I compare against a fresh shot taken after the key is released rather than against `moved`, because the time may run on a little between the matching shot and the release.

I considered one large test with every kind of broken file instead. The log lines differ, though: the held-open file gives "Cannot read file", the binary one the general error, and the text one a message from `zeBuildScene`. Folding them together would need a table of writers and messages that is harder to read than three tests sharing one expectation, so each keeps its own way of breaking the file.

Nothing here asks the viewer for new behaviour. That Right works under the overlay, and that the frame survives the reload, I infer from the viewer keeping its scene and running on; both should be confirmed by running the suite. The cost is a few more reloads and screenshots, and on success no wait is for a fixed time, because each one ends on a log line or a picture.

@@ -89,6 +89,20 @@
 std::vector<bool> cameraBox(const SZelvShot& s)
 {
 	return textPixels(s, 0, 31, 90, 60);
+}
+
+// The text of a failed reload, drawn over the picture below the overlay's two
+// lines; pictures are compared from FAILURE_ROWS down while it is shown.
+const int FAILURE_ROWS = 45;
+
+std::vector<bool> failureText(const SZelvShot& s)
+{
+	return textPixels(s, 0, 31, 400, FAILURE_ROWS);
+}
+
+bool failureShown(const SZelvShot& s)
+{
+	return count(failureText(s)) > 50;
 }
 
 // The minimal sample's red ball: its pixels below the camera box.
@@ -177,6 +191,19 @@
 		std::sscanf(log.c_str() + log.rfind("ZeSceneViewer: paused at frame"), "ZeSceneViewer: paused at frame %*f (%d ms)",
 			&ms);
 		return ms;
+	}
+
+	// After the log told of a failed reload: the overlay says so, and the
+	// scene is drawn below its text as in the shot `before`. The frames are
+	// fresh ones, as the text of an earlier failure may still be shown.
+	void expectSceneKept(ZelvProcess& v, const std::string& name, const SZelvShot& before)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_GT(fresh(v, name, SHOWN_FRAMES).width, 20) << "no frame after the failure";
+		const SZelvShot kept = shotUntil(v, name, failureShown);
+		EXPECT_TRUE(failureShown(kept)) << "the overlay's text";
+		EXPECT_EQ(differingPixels(before, kept, FAILURE_ROWS), 0) << "the scene shown is kept";
+		EXPECT_TRUE(v.running());
 	}
 
 	void escape(ZelvProcess& v)
@@ -443,8 +470,7 @@
 	ASSERT_TRUE(started(v)) << v.log();
 	const SZelvShot before = v.screenshot(shot("before"));
 	ASSERT_GT(before.width, 20) << "no screenshot";
-	const auto overlaid = [](const SZelvShot& s) { return count(textPixels(s, 0, 31, 400, 45)) > 50; };
-	EXPECT_EQ(count(textPixels(before, 0, 31, 400, 45)), 0);
+	EXPECT_EQ(count(failureText(before)), 0);
 
 	const std::string text = edited({{"FP rawColor 1 0.95 0.9", "FP rawColor 0.1 1 0.1"}});
 	const int fd = open(scene.c_str(), O_WRONLY | O_TRUNC);
@@ -452,16 +478,15 @@
 	const size_t half = text.size() / 2;
 	ASSERT_EQ(::write(fd, text.data(), half), static_cast<ssize_t>(half));
 	ASSERT_TRUE(v.waitForLog("ERROR : UPDATE SCENE FAILED; Cannot read file")) << v.log();
-	EXPECT_TRUE(overlaid(shotUntil(v, "failed", overlaid))) << "the overlay's text";
-	EXPECT_TRUE(v.running());
+	expectSceneKept(v, "failed", before);
 
 	ASSERT_EQ(::write(fd, text.data() + half, text.size() - half), static_cast<ssize_t>(text.size() - half));
 	close(fd);
 	ASSERT_TRUE(v.waitForLog("Update Scene...")) << v.log();
 	const SZelvShot reloaded = shotUntil(
-		v, "reloaded", [&](const SZelvShot& s) { return !overlaid(s) && differingPixels(before, s, 45) > 100; });
-	EXPECT_EQ(count(textPixels(reloaded, 0, 31, 400, 45)), 0) << "the overlay is gone";
-	EXPECT_GT(differingPixels(before, reloaded, 45), 100) << "the new light";
+		v, "reloaded", [&](const SZelvShot& s) { return !failureShown(s) && differingPixels(before, s, FAILURE_ROWS) > 100; });
+	EXPECT_EQ(count(failureText(reloaded)), 0) << "the overlay is gone";
+	EXPECT_GT(differingPixels(before, reloaded, FAILURE_ROWS), 100) << "the new light";
 	escape(v);
 }
 
@@ -476,15 +501,28 @@
 	writeFile(scene, whole);
 	ZelvProcess v(Folder, {"-syncupdate", "-paused", scene}, BATCH);
 	ASSERT_TRUE(started(v)) << v.log();
-	const auto overlaid = [](const SZelvShot& s) { return count(textPixels(s, 0, 31, 400, 45)) > 50; };
-	writeFile(scene, whole.substr(0, whole.size() / 2));
-	ASSERT_TRUE(v.waitForLog("ERROR : UPDATE SCENE FAILED")) << v.log();
-	EXPECT_GT(count(textPixels(shotUntil(v, "cut", overlaid), 0, 31, 400, 45)), 50);
-	EXPECT_TRUE(v.running());
+	const SZelvShot before = v.screenshot(shot("before"));
+	ASSERT_GT(before.width, 20) << "no screenshot";
+	ASSERT_FALSE(failureShown(before));
+
+	// Cut in the middle, then again just short of its end.
+	const std::string failure = "ERROR : UPDATE SCENE FAILED";
+	for (const size_t size : {whole.size() / 2, whole.size() - 7})
+	{
+		const int failures = v.logCount(failure);
+		writeFile(scene, whole.substr(0, size));
+		ASSERT_TRUE(v.waitForLog(failure, failures + 1)) << v.log();
+		expectSceneKept(v, "cut" + std::to_string(size), before);
+	}
+
+	// The file it started with: the picture it started with.
+	const int reloads = v.logCount("Update Scene...");
 	writeFile(scene, whole);
-	ASSERT_TRUE(v.waitForLog("Update Scene...", 2)) << v.log();
-	const SZelvShot back = shotUntil(v, "whole", [&](const SZelvShot& s) { return !overlaid(s); });
-	EXPECT_EQ(count(textPixels(back, 0, 31, 400, 45)), 0);
+	ASSERT_TRUE(v.waitForLog("Update Scene...", reloads + 1)) << v.log();
+	const SZelvShot back = shotUntil(v, "whole",
+		[&](const SZelvShot& s) { return !failureShown(s) && differingPixels(before, s, OVERLAY_ROWS) == 0; });
+	EXPECT_EQ(count(failureText(back)), 0) << "the overlay is gone";
+	EXPECT_EQ(differingPixels(before, back, OVERLAY_ROWS), 0) << "the same scene again";
 	escape(v);
 }
 
@@ -498,23 +536,64 @@
 	ASSERT_TRUE(started(v)) << v.log();
 	const SZelvShot before = v.screenshot(shot("before"));
 	ASSERT_GT(before.width, 20) << "no screenshot";
-	const auto overlaid = [](const SZelvShot& s) { return count(textPixels(s, 0, 31, 400, 45)) > 50; };
-	ASSERT_FALSE(overlaid(before));
+	ASSERT_FALSE(failureShown(before));
 
 	const std::string text = edited({{"FP rawColor 1 0.95 0.9", "FP rawColor 0.1 1 0.1"}});
 	writeFile(scene, text.substr(0, text.find("\t{ Objects")));
 	ASSERT_TRUE(v.waitForLog("Update Scene...")) << v.log();
-	const SZelvShot cut = shotUntil(v, "cut", overlaid);
-	EXPECT_TRUE(overlaid(cut)) << "the overlay's text";
-	EXPECT_EQ(differingPixels(before, cut, 45), 0) << "the scene shown is kept";
-	EXPECT_NE(v.log().find("zeBuildScene: 'half.zelv' is not complete"), std::string::npos) << v.log();
-
+	expectSceneKept(v, "cut", before);
+	const std::string incomplete = "zeBuildScene: 'half.zelv' is not complete";
+	const int failures = v.logCount(incomplete);
+	EXPECT_GT(failures, 0) << v.log();
+
+	// More of the file, the new light with it, but the last group still open.
+	writeFile(scene, text.substr(0, text.rfind('}')));
+	ASSERT_TRUE(v.waitForLog(incomplete, failures + 1)) << v.log();
+	expectSceneKept(v, "longer", before);
+
+	const int reloads = v.logCount("Update Scene...");
 	writeFile(scene, text);
-	ASSERT_TRUE(v.waitForLog("Update Scene...", 2)) << v.log();
+	ASSERT_TRUE(v.waitForLog("Update Scene...", reloads + 1)) << v.log();
 	const SZelvShot whole = shotUntil(v, "whole",
-		[&](const SZelvShot& s) { return !overlaid(s) && differingPixels(before, s, 45) > 100; });
-	EXPECT_FALSE(overlaid(whole)) << "the overlay is gone";
-	EXPECT_GT(differingPixels(before, whole, 45), 100) << "the new light";
+		[&](const SZelvShot& s) { return !failureShown(s) && differingPixels(before, s, FAILURE_ROWS) > 100; });
+	EXPECT_FALSE(failureShown(whole)) << "the overlay is gone";
+	EXPECT_GT(differingPixels(before, whole, FAILURE_ROWS), 100) << "the new light";
+	escape(v);
+}
+
+// The scene kept after a failed reload is still the user's: Right steps its
+// time under the overlay's text, and the whole file then comes in at the
+// frame stepped to.
+TEST_F(SceneViewerTest, TheSceneKeptAfterAFailedReloadCanStillBeStepped)
+{
+	const std::string scene = copyMinimal("stepped.zelv");
+	ZelvProcess v(Folder, {"-syncupdate", "-paused", scene}, BATCH);
+	ASSERT_TRUE(started(v)) << v.log();
+	const SZelvShot before = v.screenshot(shot("before"));
+	ASSERT_GT(before.width, 20) << "no screenshot";
+
+	const std::string text = edited({{"FP rawColor 1 0.95 0.9", "FP rawColor 0.1 1 0.1"}});
+	writeFile(scene, text.substr(0, text.find("\t{ Objects")));
+	ASSERT_TRUE(v.waitForLog("zeBuildScene: 'stepped.zelv' is not complete")) << v.log();
+	expectSceneKept(v, "cut", before);
+
+	const SZelvShot moved = v.holdUntilShown("Right", shot("moved"), [&](const SZelvShot& s) {
+		return failureShown(s) && frameLine(s) != frameLine(before) && differingPixels(before, s, FAILURE_ROWS) > 100;
+	});
+	EXPECT_TRUE(failureShown(moved)) << "the overlay's text stays";
+	EXPECT_NE(frameLine(moved), frameLine(before));
+	EXPECT_GT(differingPixels(before, moved, FAILURE_ROWS), 100) << "the kept scene shows the new frame";
+	const SZelvShot stepped = fresh(v, "stepped", SHOWN_FRAMES);
+	ASSERT_GT(stepped.width, 20) << "no frame after Right";
+
+	const int reloads = v.logCount("Update Scene...");
+	writeFile(scene, text);
+	ASSERT_TRUE(v.waitForLog("Update Scene...", reloads + 1)) << v.log();
+	const SZelvShot whole = shotUntil(v, "whole",
+		[&](const SZelvShot& s) { return !failureShown(s) && differingPixels(stepped, s, FAILURE_ROWS) > 100; });
+	EXPECT_FALSE(failureShown(whole)) << "the overlay is gone";
+	EXPECT_GT(differingPixels(stepped, whole, FAILURE_ROWS), 100) << "the new light";
+	EXPECT_EQ(frameLine(whole), frameLine(stepped)) << "the frame stepped to is kept";
 	escape(v);
 }
 
